Replication bookkeeping in net_object relies on rules that exist only in comments. If a record stays on an object's list after being detached, destruction loops forever; if a dirty-list link is wrong, unlinking writes through it and spreads the damage. An object whose mask still holds bits while it is off the dirty list is also never listed again, so its later changes never reach any peer. We want broken record or dirty-list links to stop the program with the usual assertion report where this file follows them, and marking state dirty to list any unlisted source object that has a manager. Correct programs must behave as before.

net_object takes part in two intrusive lists. One is the chain of replicant_info records that starts at _first_replicant_info, with one record per connection that has the object in scope. The other is the manager's dirty list, linked through _prev_dirty_list and _next_dirty_list. The destructor, set_dirty_mask_bits, collapse_dirty_mask and unlink_dirty_list all follow or change these links, and today each of them trusts the links completely.

The destructor is the clearest case. It loops while _first_replicant_info is not null and calls detach_object on that record. Its own comment says that each call must take the first record off the list or the loop does not end. If that rule is broken, the program hangs inside a destructor, and nothing says which contract failed.

unlink_dirty_list fails differently. It writes _next_dirty_list into the previous neighbour and _prev_dirty_list into the next one, without asking whether those neighbours point at this object. With a stale link, the write lands in an object that has nothing to do with this one, and the visible fault appears later, in some other object's code.

set_dirty_mask_bits has a real behavioural weakness besides. It decides whether to call add_to_dirty_list by testing _dirty_mask == 0, so the mask stands in for list membership. The links already answer that question directly through is_in_dirty_list. As long as the two agree the result is right, but when they disagree the mask gives the wrong answer.

Take an object that has a manager, a _dirty_mask of 0x3 and two null links. Calling set_dirty_mask_bits(0x8) today finds the mask non-empty, skips add_to_dirty_list and leaves the mask at 0xB. Since the send pass takes its masks from listed objects, 0xB stays where it is, and every later call repeats the same mistake. With the decision based on the links, the same call lists the object and leaves the mask at 0xB, so the next pass can spread all three states over the records.

Such a state could probably arise when a manager goes away while an object is dirty and another manager takes the object over later. Whether the manager's teardown empties the masks still has to be checked, but this function does not need to depend on the answer. The opposite disagreement, an empty mask on an object that is still listed, also becomes harmless: today it would list the object twice, which add_to_dirty_list forbids, while the link test leaves it where it is.

For the ordinary case nothing changes. An object with an empty mask and null links receives 0x3, gets listed, and ends with a mask of 0x3. A second call with 0x8 finds it listed and only widens the mask to 0xB. The replicant return, the assertion on empty bits and the return without a manager all come before this decision and keep their order, so the existing death test on marking no state dirty still sees its message.

For the record chain I want one small file-local function, check_record, that both walkers use. It requires that the record names this object, that it has a connection, and that prev_object_ref equals the record the walk just left, which is null for the first one. replicant_info describes these references as linked both ways, so the backward link is there to be compared. A file-local function suits this because replicant_info is a plain struct with public members, and the class declaration can stay as it is.

The backward comparison also bounds the walk in collapse_dirty_mask. Suppose records A and B form a loop, with B's next_object_ref pointing at A again. The present loop calls add_update_mask on A and B forever. Under the new check, the walk reaches A a second time with B as the previous record. A was accepted the first time only because its prev_object_ref was null, so the comparison fails and the program stops. In a sound chain, A is checked against null and B against A, and each receives the mask exactly once, in the same order as now.

In the destructor I remember the first record's successor before calling detach_object, and afterwards require that _first_replicant_info equals that successor. This is stronger than asking only that the head has changed, because it also catches a call that drops more records than it should. With two records, the head goes from the first to the second and then to null, and the loop ends as it does today. In unlink_dirty_list both neighbours have to point back at this object before either of them is written. That check comes after the early return, so the manager's head and tail sentinels, which have only one link set, probably still pass through their own destruction untouched.

I considered repairing or skipping broken links instead of stopping. That would hide the fault and leave peers with stale copies, and core_assert is meant for exactly this: programmer errors, checked in every build, with the expression and line in the report. Nothing a peer sends should decide whether these links are consistent, so assertions are the right tool here and logging is not. The cost is a few pointer comparisons per record or per unlink, which is small next to the calls they accompany.

A test should pin down that a source object marked twice before a send pass is listed once and delivers the union of both masks, and that marking it again after the pass lists it again. Destroying an object in scope on two connections should leave neither with a record naming it, and destroying the middle one of three dirty objects should leave the other two reachable by the pass. The failing sides of the dirty-list checks are harder to reach because those links are private, so death tests for them probably need a friend or a deliberately faulty helper. I would not loosen access just for that.

@@ -1,9 +1,10 @@
 /*
  * Implements the base replicated object: copies start with no replication state, destruction
  * detaches it from every connection and from the manager's dirty list, and the virtual hooks have
- * default bodies. set_dirty_mask_bits lists the object with its manager when its mask first
- * becomes non-empty, and collapse_dirty_mask later clears the mask and adds it to each of the
- * object's records.
+ * default bodies. set_dirty_mask_bits lists the object with its manager when it is not listed
+ * yet, and collapse_dirty_mask later clears the mask and adds it to each of the object's records.
+ * The links of the object's record list and of the dirty list are checked where this file follows
+ * them: a broken link is a programmer error and stops the program there.
  */
 #include "replicator/net_object.h"
 
@@ -13,6 +14,21 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Checks one record met while walking the record list of object. previous is the record the walk
+// came from, null for the first. Comparing the backward link also stops a walk over a list that
+// loops: a record met twice would need two different predecessors.
+void check_record(const replicant_info* info, const net_object* object, const replicant_info* previous)
+{
+    core_assert(info->object == object && "a listed record names another object");
+    core_assert(info->connection != nullptr && "a listed record has no connection");
+    core_assert(info->prev_object_ref == previous && "the record list is not linked both ways");
+}
+
+} // namespace
 
 net_object::net_object()
     : _replicant_index(no_replicant_index), _first_replicant_info(nullptr), _source_connection(nullptr),
@@ -39,10 +55,16 @@
 
 net_object::~net_object()
 {
-    // Each detach_object call must take the first record off this object's list, or the loop would
-    // not end.
+    // Each detach_object call must take the first record, and only that one, off this object's
+    // list, or the loop would not end or would leave a connection with a freed object.
     while(_first_replicant_info)
-        _first_replicant_info->connection->detach_object(_first_replicant_info);
+    {
+        replicant_info* const first = _first_replicant_info;
+        replicant_info* const following = first->next_object_ref;
+        check_record(first, this, nullptr);
+        first->connection->detach_object(first);
+        core_assert(_first_replicant_info == following && "detach_object must unlink just its record");
+    }
     // Leaving the dirty list keeps the manager's next pass from reaching a freed object.
     unlink_dirty_list();
     // A replicant deleted by other code must not stay in its slot.
@@ -77,10 +99,16 @@
     net_interface* const manager = _interface.get_pointer();
     if(!manager)
         return;
-    // Only the change from empty lists the object, keeping add_to_dirty_list's rule that it is not
-    // listed yet; later bits just join the mask.
-    if(_dirty_mask == 0)
+    // The links say whether the object is listed, not the mask: bits left in the mask of an
+    // unlisted object must not keep its later changes from being sent. On a listed object the new
+    // bits just join the mask, keeping add_to_dirty_list's rule that it is not listed yet.
+    if(!is_in_dirty_list())
+    {
+        core_assert(_prev_dirty_list == nullptr && _next_dirty_list == nullptr &&
+                    "the object is half linked into a dirty list");
         manager->add_to_dirty_list(this);
+        core_assert(is_in_dirty_list() && "add_to_dirty_list must link the object");
+    }
     _dirty_mask |= bits;
 }
 
@@ -90,8 +118,13 @@
     _dirty_mask = 0;
     if(mask == 0)
         return;
+    const replicant_info* previous = nullptr;
     for(replicant_info* info = _first_replicant_info; info; info = info->next_object_ref)
+    {
+        check_record(info, this, previous);
         info->connection->add_update_mask(info, mask);
+        previous = info;
+    }
 }
 
 void net_object::unlink_dirty_list()
@@ -99,6 +132,10 @@
     if(!is_in_dirty_list())
         return;
     // Neighbours are never null here, since the manager's head and tail sentinels bound the list.
+    // Both must point back at this object before either is written, or the writes below would
+    // damage a list the object is not on.
+    core_assert(_prev_dirty_list->_next_dirty_list == this && "the previous dirty object links elsewhere");
+    core_assert(_next_dirty_list->_prev_dirty_list == this && "the next dirty object links elsewhere");
     _prev_dirty_list->_next_dirty_list = _next_dirty_list;
     _next_dirty_list->_prev_dirty_list = _prev_dirty_list;
     _prev_dirty_list = nullptr;
